In the follow panel, the step of putting a picked value into the input and following it is written out twice, once for suggestions and once for the recent chips. The input's text and the follow callback also travel as two separate arguments or captures through the row builders and the handlers that follow a value. A change to how picking works could easily reach one place and miss the other. Please give the panel a single definition of following a picked value and keep the text and callback together. What the panel shows and follows must stay exactly as it is.

The panel has two ways to follow a value. The user can pick one, from a suggestion row or a recent chip, or can type one and press Enter or click the follow button. The typed path already has one definition, the free function `follow_typed`, which both of its handlers call. The picked path has none: the click handler in `suggestion_rows` and the one in `recent_row` each call `input_text.set(...)` and then `on_follow(...)` with the same value.

Those two bodies are short, but they carry a rule: the input is filled first, and the value is then followed as it stands, without trimming. The rule is only stated in the comment above `suggestion_rows`, while the chip handler repeats it without saying so. If someone later changes what picking means, the compiler gives no hint that the second copy exists.

The second awkwardness is the cause of the first. The input's signal and the follow callback are always needed together when a value is followed, yet nothing ties them together. `suggestion_rows` takes both as parameters, `follow_typed` takes both, and the four following handlers capture both. `suggestion_area` and `recent_row` take the signal and get the callback from `props`. So I put the two in a small struct, `FollowInput`, with the members `typed` and `on_follow`, and give it the two operations: `follow_picked` and `follow_typed`.

I consider a smaller step first, a free function `follow_picked(input_text, on_follow, value)` beside the existing `follow_typed`. It would remove the repeated body, but every handler would still capture the pair and every call would still pass it, so the handlers would hardly get shorter. A helper that builds and returns the click handler has the same drawback, and it would hide the captured state behind an `auto` return type. With the struct, a handler captures `input` plus its own value and makes one call.

Copying the struct into handlers is safe because both members are shared handles. A copied `Signal` refers to the same state, and a copied `Callback` refers to the same cell, so a handler holding a copy of `input` sets the same text and calls the same parent callback as today. The present handlers already copy both handles one by one. Both new member functions are const, which works because `Signal::set`, `Signal::peek` and the call operator of `Callback` are const as well. That matters here, since `input` is const wherever a lambda captures it.

One lifetime detail deserves care. `follow_picked` takes its value by const reference, writes it to the signal and then passes it to `on_follow`. A reference obtained from `peek()` is valid only until the next write, so passing one of those would be wrong. Both callers pass a string that the handler itself captured, `suggestion` or `value`, so the write to the signal does not touch it. `set` marks the subscribers dirty, and the order of set and then follow is the one the handlers use now.

Take a recent entry whose value is " ab " with a space on each side, and suppose no trace is running. Under the present lines, clicking its chip sets the input to " ab " and calls `on_follow` with " ab ", spaces included. With the new lines the handler calls `input.follow_picked(value)`, which sets " ab " and follows " ab ". A suggestion with the same text gives the same result before and after, now through the same function.

Now suppose the user types " ab " and presses Enter. At present `follow_typed` peeks the text, trims it to "ab" and follows "ab", while the input keeps its spaces. The member function does exactly that with `typed.peek()`. If the input holds only spaces, trimming leaves an empty string and `on_follow` is not called, in both versions. I keep the two operations separate for this reason: one follows the value untouched, the other trims and may do nothing.

The tracing rules stay where they are. Chips keep `.disabled(props.tracing)`, the follow button keeps `.disabled(!can_follow)`, and the Enter handler still tests `can_follow` before it follows. Suggestions stay clickable during a trace, and I keep that remark on `suggestion_rows`, because it describes the rows and not picking in general. Moving the tracing flag into `FollowInput` would be tempting, but it would invite a check inside `follow_picked`, and that would change what a suggestion does while a trace is running.

In `render_follow_value` I build `input` directly from `cx.use_signal_with`, so there is no second local name for the same signal. The hook is still called unconditionally, once per render, and its initial value is computed the same way. `trimmed` still comes from `read()`, which subscribes the render, and the `value` property still uses `peek()`. The `on_input` handler only writes the text and reports it, so it captures `input.typed` alone and does not carry the follow callback.

I name the signal member `typed` and not `text`, because `text` is already the alias for the text namespace and `follow_typed` needs `text::trim`. The lookup would still find the namespace before `::`, but a member with the same name would make the struct harder to read. The struct lives in the unnamed namespace, so neither `FollowValueProps` nor `render_follow_value` changes for the code that places the panel.

The existing test of `shorten_value` is unaffected, since that function only supplies the chip's label here. A test of the panel itself should pin down both kinds of following: a chip and a suggestion holding " ab " each report " ab " and leave it in the input, while the same text typed and confirmed with Enter reports "ab". It should also click a suggestion with `tracing` set and expect the callback to run, and press Enter in that state and expect that it does not. All of these hold under the present lines too, so such a test would show that the behaviour is preserved.

@@ -20,22 +20,39 @@
 constexpr std::size_t kShownHead = 10;
 constexpr std::size_t kShownTail = 6;
 
-// Clicking a suggestion fills the input and follows the suggestion at once, untrimmed, whatever
-// the tracing state.
-ui::Node suggestion_rows(const std::vector<std::string>& suggestions, ui::Signal<std::string> input_text,
-                         const ui::Callback<std::string>& on_follow) {
+// The text of the input and the callback that follows a value. Handlers capture a copy: every
+// copy shares the same text and the same callback.
+struct FollowInput {
+    ui::Signal<std::string> typed;
+    ui::Callback<std::string> on_follow;
+
+    // Fills the input with a picked value and follows it at once, untrimmed.
+    void follow_picked(const std::string& value) const {
+        typed.set(value);
+        on_follow(value);
+    }
+
+    // Follows the input's current text, trimmed, unless nothing is left of it.
+    void follow_typed() const {
+        // Reads the text with peek at the time of the key press or click.
+        std::string value = text::trim(typed.peek());
+        if (!value.empty()) on_follow(std::move(value));
+    }
+};
+
+// A suggestion can be clicked whatever the tracing state.
+ui::Node suggestion_rows(const std::vector<std::string>& suggestions, const FollowInput& input) {
     std::vector<ui::Node> rows;
     rows.reserve(suggestions.size());
     for (const std::string& suggestion : suggestions) {
-        rows.push_back(ui::button().cls("suggest-row").on_click([input_text, on_follow, suggestion] {
-            input_text.set(suggestion);
-            on_follow(suggestion);
+        rows.push_back(ui::button().cls("suggest-row").on_click([input, suggestion] {
+            input.follow_picked(suggestion);
         })(text::shown_text(suggestion)));
     }
     return ui::div().cls("suggest-list")(std::move(rows));
 }
 
-ui::Node suggestion_area(const FollowValueProps& props, bool exact, ui::Signal<std::string> input_text) {
+ui::Node suggestion_area(const FollowValueProps& props, bool exact, const FollowInput& input) {
     // Suggestions are hidden once the trimmed input equals one of them exactly.
     if (exact) return ui::nothing();
     // With no suggestions, "searching…" shows only while a search is running; otherwise nothing
@@ -44,10 +61,10 @@
         if (!props.searching) return ui::nothing();
         return ui::div().cls("suggest-list")(ui::div().cls("suggest-empty")("searching\u2026"));
     }
-    return suggestion_rows(props.suggestions, input_text, props.on_follow);
+    return suggestion_rows(props.suggestions, input);
 }
 
-ui::Node recent_row(const FollowValueProps& props, ui::Signal<std::string> input_text) {
+ui::Node recent_row(const FollowValueProps& props, const FollowInput& input) {
     if (props.recent.empty()) return ui::nothing();
     std::vector<ui::Node> chips;
     chips.reserve(props.recent.size());
@@ -58,23 +75,14 @@
                             .cls("recent-chip")
                             .title(fmt::format("{}\ntraced on {}", text::shown_text(entry.value), entry.key))
                             .disabled(props.tracing)
-                            .on_click([input_text, on_follow = props.on_follow, value = entry.value] {
-                                input_text.set(value);
-                                on_follow(value);
-                            })(shorten_value(entry.value)));
+                            .on_click([input, value = entry.value] { input.follow_picked(value); })(
+                                shorten_value(entry.value)));
     }
     return ui::div().cls("recent-row")(
         ui::span().cls("recent-label")("Recent"), std::move(chips), ui::div().cls("spacer"),
         ui::button().cls("recent-clear").title("Forget these values").on_click([on_clear = props.on_clear] {
             on_clear();
         })("clear"));
-}
-
-// Follows the input's current text, trimmed, unless nothing is left of it.
-void follow_typed(const ui::Signal<std::string>& input_text, const ui::Callback<std::string>& on_follow) {
-    // Reads the text with peek at the time of the key press or click.
-    std::string value = text::trim(input_text.peek());
-    if (!value.empty()) on_follow(std::move(value));
 }
 
 }  // namespace
@@ -91,10 +99,13 @@
 
 ui::Node render_follow_value(ui::Scope& cx, const FollowValueProps& props) {
     // Starts the input with the most recent followed value, or empty when there is none.
-    auto input_text =
-        cx.use_signal_with([&props] { return props.recent.empty() ? std::string() : props.recent.front().value; });
+    const FollowInput input{
+        .typed = cx.use_signal_with(
+            [&props] { return props.recent.empty() ? std::string() : props.recent.front().value; }),
+        .on_follow = props.on_follow,
+    };
 
-    const std::string trimmed = text::trim(input_text.read());
+    const std::string trimmed = text::trim(input.typed.read());
     // Following needs some text left after trimming and no trace in progress.
     const bool can_follow = !trimmed.empty() && !props.tracing;
     // The exact-match test uses the trimmed text, so trailing spaces still hide a matching
@@ -109,19 +120,19 @@
                 ui::input()
                     .attr("type", "text")
                     .attr("placeholder", "paste a value, or type part of one\u2026")
-                    .value(input_text.peek())
-                    .on_input([input_text, on_input = props.on_input](const ui::Event& event) {
-                        input_text.set(event.value);
+                    .value(input.typed.peek())
+                    .on_input([typed = input.typed, on_input = props.on_input](const ui::Event& event) {
+                        typed.set(event.value);
                         on_input(event.value);
                     })
-                    .on_keydown([input_text, on_follow = props.on_follow, can_follow](const ui::Event& event) {
-                        if (event.key == "Enter" && can_follow) follow_typed(input_text, on_follow);
+                    .on_keydown([input, can_follow](const ui::Event& event) {
+                        if (event.key == "Enter" && can_follow) input.follow_typed();
                     }),
-                suggestion_area(props, exact, input_text)),
-            ui::button().cls("btn-primary").disabled(!can_follow).on_click([input_text, on_follow = props.on_follow] {
-                follow_typed(input_text, on_follow);
+                suggestion_area(props, exact, input)),
+            ui::button().cls("btn-primary").disabled(!can_follow).on_click([input] {
+                input.follow_typed();
             })(props.tracing ? "Following..." : "Follow \u2192")),
-        recent_row(props, input_text));
+        recent_row(props, input));
 }
 
 }  // namespace larkspur::screens::home
